The click-search benchmarks do not measure what they say they do. The file promises the virtual cursor's search over a full page. However, both the cursor benchmark and the bare hit test beside it aim at the last button added, which is the topmost one and so probably the first one tried. We need figures for the cheap case, for a button at the far end of the page and for a click that hits nothing, each on small, medium and large pages. A case that hits the wrong thing must report an error instead of a time. Result names may change to carry the case.

The page built for these two benchmarks holds 200 buttons of 24 x 16, laid out 20 to a row with a step of 25 across and 17 down. Both benchmarks aim at the point (19 * 25 + 5, 9 * 17 + 5), which is (480, 158). That point lies 5 pixels inside the button with index 199, which stands at (475, 153) and is the last child added to the container.

This choice is the problem. The display tree draws children in order, with index 0 lowest, and a hit test returns the topmost object under the point. The virtual cursor's click is likewise described as testing from the top. A search of that kind probably starts with the child added last, so aiming at button 199 most likely ends it on the first child it tries. The other 199 buttons then cost nothing in the loop, although the header comment speaks of a click search over a full page.

The consequence is that a change in the cost of walking the children could go unnoticed. If each rejected button became twice as expensive, the present figures would hardly move. The comparison between the cursor and the hit test it wraps suffers too. It shows the cursor's fixed overhead against the shortest possible search, and it says nothing about how that overhead compares with a long one.

Simply moving the click to button 0 would swap one extreme for the other. The near case is still worth having, because it isolates the fixed cost of a click: the lookup of the target, the sound call and the button's own function. I therefore keep it and add two more spots: the first button, which lies beneath all the others, and a point below the last row, where no button stands. The difference between the near and the far spot is the price of the walk, and the miss shows a full walk without any click at the end.

One page size is also not enough to tell a linear walk from something worse. I take 20, 200 and 2000 buttons, so each step is a factor of ten and the middle size is today's page. With 200 buttons and the last button as the spot, the point is still (480, 158), so that case can be compared directly with the figure the benchmark gives now. Every count is a multiple of the 20 columns, so the last button always stands at the right end of a full row.

With 200 buttons, the present lines give the single point (480, 158) and the target button 199. Under the new lines the same page yields three points: (480, 158) with button 199 expected, (5, 5) with button 0 expected, and (5, 175) with no target expected. The last row starts at y = 153 and its boxes end at 169, so 175 is clear of it. I put the miss below the grid instead of into the one-pixel gap between two buttons, because a gap that narrow would depend on exactly how the button frame is drawn.

With 20 buttons there is one row. The last button stands at (475, 0), so the near click goes to (480, 5) and the miss to (5, 22). With 2000 buttons there are 100 rows, the last one starting at y = 1683, which gives (480, 1688) for the near click and (5, 1705) for the miss. The row count comes from (count - 1) / COLUMNS + 1, so it would also be right for a page whose last row is not full, should someone choose such a count later.

The helper function that returns a container becomes a small struct called Page, because a benchmark now needs three things that belong together: the container, the point and the button that ought to be found there. Computing the point inside Page keeps the layout steps in one place. Today the numbers 25 and 17 are repeated in both benchmarks and would silently go wrong if the layout changed. W() still runs before any button is built, and the menu sound is still replaced by a function that does nothing.

Both benchmarks must run exactly the same cases, otherwise comparing them means little. I put the list of sizes and spots into one function, PageCases, and register both with it. The argument names go into the result names, so a row reads as a number of buttons and a spot number. Because a bare spot number is hard to read, each case also sets a label saying last, first or miss. The names do change from the plain benchmark name, so a filter that anchors the end of the old name would no longer match, while a filter on the name's beginning still works.

The old code never looks at what it hit, so a layout mistake would quietly turn a hit into a miss and still print a plausible time. Each benchmark now makes one untimed call before its loop and compares the result with the expected object. On a mismatch it reports an error through SkipWithError and returns, so no misleading time appears. Doing the comparison inside the loop would add work to exactly the figure we want to keep clean. For the cursor the check is on the target, for the bare test on the returned object. Both should be the button itself, since a button is documented as the target of its own pointer events.

Page construction stays outside the timed loop, as it is now. The benchmark library may call each function several times while it settles on an iteration count, so the page of 2000 buttons makes the whole run somewhat longer without affecting the reported times. ArgsProduct needs a reasonably recent version of the library, and it still has to be checked that the build uses one.

The check before each loop is what pins the behaviour down: three spots on three sizes, nine cases for each benchmark, all of which must find what they aim at. If the hit order is as described, the last spot should stay nearly flat as the page grows, while the first and the miss should grow with the number of buttons. I do not assert that in code, because times depend on the machine. The header comment also has to change, since it speaks of a full page only, and it should now name the spots and sizes that are measured.

@@ -1,10 +1,13 @@
 // Widget kit and input hub: building a text button beside the face copy it cannot avoid (laying out
-// the text and snapshotting it); the virtual cursor's click search over a full page beside the bare hit
-// test it wraps; and one pad change through the hub beside calling the input object directly.
+// the text and snapshotting it); the virtual cursor's click search beside the bare hit test it wraps, for
+// the topmost button, the lowest button and a miss on pages of three sizes; and one pad change through
+// the hub beside calling the input object directly.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Game.h"
 #include "hard_inputs/FakeClickFunction.h"
@@ -65,31 +68,75 @@
 }
 BENCHMARK(BM_FaceCopyOnly);
 
-// A page of 20 x 10 buttons of 24 x 16, clicked at the last one.
-std::shared_ptr<DisplayContainer> Page() {
-  W();
-  auto page = std::make_shared<DisplayContainer>();
-  for (int i = 0; i < 200; ++i) {
-    auto b = std::make_shared<ButtonX>(std::to_string(i), [] {}, 24, 16, "x");
-    b->x = (i % 20) * 25;
-    b->y = (i / 20) * 17;
-    page->AddChild(b);
+// A page of buttons of 24 x 16 in rows of 20, and the point to click on it. The search runs from the
+// topmost button (the one added last) down, so the spot decides how much of the page it passes.
+struct Page {
+  enum Spot : int64_t {
+    LAST,   // the topmost button: the near end of the search
+    FIRST,  // the lowest button: the far end
+    MISS,   // below the last row: no button at all
+  };
+  static constexpr int COLUMNS = 20, STEP_X = 25, STEP_Y = 17;
+
+  std::shared_ptr<DisplayContainer> root;
+  Point2 at{5, 5};                    // inside the first button, unless the spot moves it
+  DisplayObject* expected = nullptr;  // the button that stands there, nullptr for a miss
+
+  // Arguments of the benchmark: the number of buttons and the spot.
+  explicit Page(benchmark::State& st) {
+    W();
+    root = std::make_shared<DisplayContainer>();
+    const int count = int(st.range(0));
+    for (int i = 0; i < count; ++i) {
+      auto b = std::make_shared<ButtonX>(std::to_string(i), [] {}, 24, 16, "x");
+      b->x = (i % COLUMNS) * STEP_X;
+      b->y = (i / COLUMNS) * STEP_Y;
+      root->AddChild(b);
+    }
+    SysServices::services.menu_sound = [](const std::string&, double) {};
+    switch (st.range(1)) {
+      case LAST:
+        expected = root->GetChildAt(count - 1).get();
+        at.x += expected->x;
+        at.y += expected->y;
+        st.SetLabel("last");
+        break;
+      case FIRST:
+        expected = root->GetChildAt(0).get();
+        st.SetLabel("first");
+        break;
+      case MISS:
+        at.y += ((count - 1) / COLUMNS + 1) * STEP_Y;
+        st.SetLabel("miss");
+        break;
+    }
   }
-  SysServices::services.menu_sound = [](const std::string&, double) {};
-  return page;
+};
+
+// The same cases for the cursor and for the bare hit test, so that their rows can be compared.
+std::vector<std::vector<int64_t>> PageCases() {
+  return {{20, 200, 2000}, {Page::LAST, Page::FIRST, Page::MISS}};
 }
 
 void BM_CursorClickSearch(benchmark::State& st) {
-  auto page = Page();
-  for (auto _ : st) benchmark::DoNotOptimize(FakeClickFunction(page.get(), 19 * 25 + 5, 9 * 17 + 5).target);
+  Page page(st);
+  if (FakeClickFunction(page.root.get(), page.at.x, page.at.y).target != page.expected) {
+    st.SkipWithError("the click did not reach what it was aimed at");
+    return;
+  }
+  for (auto _ : st) benchmark::DoNotOptimize(FakeClickFunction(page.root.get(), page.at.x, page.at.y).target);
 }
-BENCHMARK(BM_CursorClickSearch);
+BENCHMARK(BM_CursorClickSearch)->ArgNames({"buttons", "spot"})->ArgsProduct(PageCases());
 
 void BM_BareHitTest(benchmark::State& st) {
-  auto page = Page();
-  for (auto _ : st) benchmark::DoNotOptimize(page->HitTest({19 * 25 + 5, 9 * 17 + 5}));
+  Page page(st);
+  if (page.root->HitTest(page.at) != page.expected) {
+    st.SkipWithError("the hit test did not find what it was aimed at");
+    return;
+  }
+  for (auto _ : st) benchmark::DoNotOptimize(page.root->HitTest(page.at));
 }
-BENCHMARK(BM_BareHitTest);
+BENCHMARK(BM_BareHitTest)->ArgNames({"buttons", "spot"})->ArgsProduct(PageCases());
 
 struct Sink : HardBoard {
   int n = 0;
